In practice, a student who marks an empty position with "NULL", "Null", a full-width ＃ ＊ ＾ －, or the textbook sign ∧ gets no hint about the likely mistake, although "null" and the half-width marks are recognised. Recognise these as marks for an empty position too, and still name the full-width mistake when the letters are full-width as well. These are natural habits, especially with a Chinese input method.

Today other_mark_at knows two kinds of mark typed in place of 0: the four bytes "null", compared exactly, and the single bytes in OTHER_MARKS. Upper-case "NULL" fails the memcmp. A full-width ＃ arrives as the GBK pair 0xA3 0xA3, whose first byte is not in OTHER_MARKS. In both cases the function returns 0, so the student is told which position is wrong but probably not which habit caused it. The sign ∧, which textbooks draw for a null pointer, is the GBK pair 0xA1 0xC4 and fails the same way.

The function already returns a length, so a mark of several bytes fits its contract. I replace the hard-coded "null" with a small table, LONG_MARKS, holding the three spellings of null and the five GBK pairs, and try each row before the single bytes. The rows are char arrays rather than pointers, and strlen gives each length. I prefer exact spellings to a case-insensitive comparison: they keep the test a plain memcmp, and nobody means "nUlL". I leave out "NIL", because practice trees use distinct capital letters and N, I, L could be three real neighbouring nodes. "NULL" is safe there, since it repeats L. The verdict can keep its existing slip names and texts, because these are the same mistake in another form.

Take the tree ABC0D00. For "ABCNULLDNULLNULL", other_mark_at returns 0 at the first N now, so the empty-mark check has nothing marked. With the table it returns 4 there, the answer reads as ABC0D00, and the check succeeds. For "ABC＃D＃＃" the result at the first ＃ goes from 0 to 2, with the same outcome. The caller that rewrites an answer has to advance by the returned length; it probably does so already, since "null" gives 4 today, but that is worth confirming.

Answers typed entirely in full width need a second step. In full_width, "ＡＢＣ＃Ｄ＃＃" is narrowed to ABC#D##, which is not the tree, so the slip is missed. The empty-mark check does not help either, because the first wrong position is 1, where the tree holds A. I therefore make full_width ask other_mark_at first and store EMPTY_MARK for any mark it finds, which yields ABC0D00. The wide flag is still set only by a full-width pair that is not such a mark, so the function keeps looking for full-width letters or digits. The full-width zero, 0xA3 0xB0, is not in the table and still narrows to 0 as before.

The length guard answer.size - i >= length keeps a pair or word cut off at the end of the answer from being read past its last byte. A test should pin "empty_mark" for NULL, Null, each full-width mark and ∧ in an otherwise right answer, "full_width" for the all-wide example, and unchanged names for "null", # and an ordinary full-width answer with ０. An answer ending in a lone 0xA3 byte is also worth a case, to hold the guard in place.

@@ -86,15 +86,27 @@
     return text.node_count < text.size && same(answer.typed, answer.size, text.nodes, text.node_count);
 }
 
-// The bytes taken for an empty position in place of 0, besides "null".
+// The single bytes taken for an empty position in place of 0.
 constexpr char OTHER_MARKS[] = {'#', '*', '^', '-'};
 
+// The longer marks taken for one: null as programs spell it, and in GBK the
+// full-width forms of the bytes above and the textbooks' null pointer, ∧.
+constexpr char LONG_MARKS[][5] = {
+    "null",     "NULL",     "Null",      // the words
+    "\xA3\xA3", "\xA3\xAA",              // full-width # and *
+    "\xA3\xDE", "\xA3\xAD",              // full-width ^ and -
+    "\xA1\xC4",                          // ∧
+};
+
 // The length of the mark for an empty position other than 0 typed at i:
-// one byte, "null", or 0 where there is none.
+// a long mark's, one byte, or 0 where there is none.
 std::size_t other_mark_at(const Answer &answer, std::size_t i)
 {
-    if (answer.size - i >= 4 && std::memcmp(answer.typed + i, "null", 4) == 0) {
-        return 4;
+    for (const auto &mark : LONG_MARKS) {
+        const std::size_t length = std::strlen(mark);
+        if (answer.size - i >= length && std::memcmp(answer.typed + i, mark, length) == 0) {
+            return length;
+        }
     }
     return std::find(std::begin(OTHER_MARKS), std::end(OTHER_MARKS), answer.typed[i]) != std::end(OTHER_MARKS) ? 1 : 0;
 }
@@ -127,13 +139,20 @@
     return marked && (is_whole(answer, rewritten, size) || marked_first_wrong);
 }
 
-// GBK's full-width letters and digits, 0xA3 then the ASCII byte + 0x80.
+// GBK's full-width letters and digits, 0xA3 then the ASCII byte + 0x80,
+// whichever mark the empty positions have.
 bool full_width(const Answer &answer)
 {
     char narrow[SEQTREE_CAPACITY];
     std::size_t size = 0;
     bool wide = false;
     for (std::size_t i = 0; i < answer.size && size < sizeof narrow; ++i) {
+        const std::size_t mark = other_mark_at(answer, i);
+        if (mark > 0) {
+            narrow[size++] = EMPTY_MARK;
+            i += mark - 1;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(answer.typed[i]);
         const bool pair = lead == 0xA3 && i + 1 < answer.size && static_cast<unsigned char>(answer.typed[i + 1]) > 0xA0;
         narrow[size++] =
